The mixer tests pass every input to ProcessFrame at one fixed moment, 0.5 seconds, and leave its normalized time at zero. Inline clips hold constant values, so they don't mind, but a clip driven by curves is about change over time, and no test shows that change arriving at the element through a mixer. Let a test choose the moment at which the inputs are placed, and cover a curve-driven scale clip at its start, halfway, moved back to the start, blended with an inline clip, and gone. Existing tests should keep their current moment.

Frame builds the FrameData for the mixer tests, and it assigns localTime = 0.5 to every input without giving the caller a say. It also never sets normalizedTime, so that field keeps its default of 0.0. An input that is described as halfway through a one-second clip therefore says 0.5 in one field and 0 in the other. That contradiction is harmless only as long as nothing depends on time.

Inline clips do not depend on it: the Process overrides of UIAnimationBehaviour ignore their normalized time and only multiply by the weight. UIAnimationReferenceBehaviour is different, because it evaluates the curves of a shared clip at the clip time. With a fixed moment, a mixer that always passed the same position to such a behaviour would look the same as a correct one.

I give Frame a second parameter, localTime, with a default of 0.5. A default keeps the existing calls as they are, and they still get the same localTime. The alternative is to put a time next to each behaviour and weight in the initializer list, but that would touch every call for the sake of a single test. One moment for all inputs of a frame is enough here, since the blend I want to check has both clips at the same position.

Frame also has to fill normalizedTime. The engine defines it as local time divided by clip duration, so for a one-second clip the two numbers are equal and I can assign localTime to both. The mixer probably derives the position from localTime and the behaviour's Duration, but I don't want the test to rest on which field it reads. For a call that relies on the default, normalizedTime changes from 0.0 to 0.5. That should not affect the existing tests, because the inline clips ignore the value and the component controller test is probably concerned with weights alone.

A curve-driven behaviour needs more setup than a clip pointer. Channels starts as None and Duration as 0.0, so a bare behaviour claims no channel. I add a small helper, Reference, beside Inline, which sets the clip and then copies Channels, ColorChannels and Duration from it. Reading them from the clip avoids repeating in the test what its curves already say. The helper's comment states that the last key belongs at one second, because the normalized time in Frame is only right under that condition.

The new test uses one curve, "_scale.x", with keys of 2 at 0 s and 4 at 1 s. At localTime 0.0 the element's scale should be (2, 1, 1), and at 0.5 it should be (3, 1, 1). The midpoint is a deliberate choice: between two keys it is 3 whether the curve is linear or eased symmetrically, so I make no claim about tangents. The y component has no curve, and its default of 1 times the weight leaves it at 1. With the present Frame only the 0.5 case can be requested at all, and its normalizedTime would be 0.0, which is the position where this curve reads 2.

After the halfway frame the test asks for 0.0 again and expects (2, 1, 1), which pins down that a frame depends on its own inputs and not on the one before. Then it blends the curve clip with an inline clip of scale (2, 3), each at weight 0.5 and at localTime 0.5. For x that is 3 x 0.5 + 2 x 0.5 = 2.5, and for y it is 1 x 0.5 + 3 x 0.5 = 2. The weights add up to 1, so the default scale has no share in the result. An empty frame at the end must bring the scale back to (1, 1, 1).

I keep the test on the scale channel. Its curve name and its default for a missing component are already established, whereas other channels would make me guess at names or at how their defaults combine. The comment at the top of the file describes the helpers, so it has to mention Reference and the chosen moment as well. No header needs to change, and the includes already cover everything that the helper and the test use.

@@ -1,7 +1,8 @@
 /*
  * Feeds weighted clips to the animation mixers and checks what reaches the element's transform,
  * colour and alpha. Mixer binds the shared track to the element, Inline makes a clip for chosen
- * channels, and Frame packs clips and weights into the data that ProcessFrame takes, so blending
+ * channels, Reference makes one that follows the curves of a shared clip, and Frame packs clips
+ * and weights into the data that ProcessFrame takes, at a moment the test may choose, so blending
  * is tested without any time passing. Starting values are set before the mixer is made, because
  * they become the defaults that clips blend against and that return at the end. One test goes
  * through a real director instead, to cover playing and stopping.
@@ -61,7 +62,18 @@
         behaviour->ReferenceSize = {200.0f, 100.0f};
         return behaviour;
     }
-    static engine::FrameData Frame(std::initializer_list<std::pair<engine::PlayableBehaviour*, float>> inputs) {
+    // A behaviour that reads the curves of a shared clip. The clip's last key should be at one
+    // second, the length that Frame assumes.
+    static std::unique_ptr<UIAnimationReferenceBehaviour> Reference(std::shared_ptr<const UIAnimationClip> clip) {
+        auto behaviour = std::make_unique<UIAnimationReferenceBehaviour>();
+        behaviour->SetUIAnimationClip(clip);
+        behaviour->Channels = clip->Channels();
+        behaviour->ColorChannels = clip->ColorChannels();
+        behaviour->Duration = clip->Duration();
+        return behaviour;
+    }
+    static engine::FrameData Frame(std::initializer_list<std::pair<engine::PlayableBehaviour*, float>> inputs,
+                                   double localTime = 0.5) {
         engine::FrameData frame;
         for (const auto& [behaviour, weight] : inputs) {
             engine::MixerInput input;
@@ -69,8 +81,10 @@
             // has processed it.
             input.behaviour = behaviour;
             input.weight = weight;
-            // Each input is placed halfway through the one-second clips that Inline makes.
-            input.localTime = 0.5;
+            // All inputs share one moment, by default halfway through a one-second clip. At that
+            // length the local and the normalized time are the same number.
+            input.localTime = localTime;
+            input.normalizedTime = localTime;
             frame.inputs.push_back(input);
         }
         return frame;
@@ -223,6 +237,31 @@
     UIAnimationReferenceTimelineClip empty;
     // Without a clip to measure, the duration falls back to a quarter of a second.
     EXPECT_DOUBLE_EQ(empty.duration(), 0.25);
+}
+
+TEST_F(UIAnimationTest, ReferenceClipsFollowTheirCurvesThroughTheMixer) {
+    auto mixer = Mixer();
+    auto clip = std::make_shared<UIAnimationClip>();
+    // Starts at 2 and not at the default of 1, so the first frame already shows the curve.
+    clip->_curveBindings.push_back({"_scale.x", engine::AnimationCurve({{0.0f, 2.0f}, {1.0f, 4.0f}})});
+    auto grow = Reference(clip);
+
+    mixer->ProcessFrame(Frame({{grow.get(), 1.0f}}, 0.0), element);
+    EXPECT_EQ(rect->localScale(), engine::Vector3(2.0f, 1.0f, 1.0f));  // no "_scale.y": it stays at 1
+    mixer->ProcessFrame(Frame({{grow.get(), 1.0f}}, 0.5), element);
+    EXPECT_EQ(rect->localScale(), engine::Vector3(3.0f, 1.0f, 1.0f));
+    // Moving back gives the first value again; nothing carries over from the frame before.
+    mixer->ProcessFrame(Frame({{grow.get(), 1.0f}}, 0.0), element);
+    EXPECT_EQ(rect->localScale(), engine::Vector3(2.0f, 1.0f, 1.0f));
+
+    // Blended with an inline clip: 3 x 0.5 + 2 x 0.5 = 2.5 across, 1 x 0.5 + 3 x 0.5 = 2 up.
+    auto still = Inline(UIAnimationChannel::Scale);
+    still->_scale = {2.0f, 3.0f};
+    mixer->ProcessFrame(Frame({{grow.get(), 0.5f}, {still.get(), 0.5f}}, 0.5), element);
+    EXPECT_EQ(rect->localScale(), engine::Vector3(2.5f, 2.0f, 1.0f));
+
+    mixer->ProcessFrame(Frame({}), element);
+    EXPECT_EQ(rect->localScale(), engine::Vector3(1.0f, 1.0f, 1.0f));
 }
 
 TEST_F(UIAnimationTest, DirectorPlaysATrackAndItsEndResetsTheElement) {
